When a start or join reply lists no video server, the voice link keeps the video server address from the previous lesson. The login event then passes that old address on, so listeners are pointed at a server that does not belong to the current lesson. The address passed on should come from the latest reply, and should be zero, address and port, when that reply names no video server.

ConnectServer treats the two server types differently. The audio address is collected in the locals audioIp and audioPort, which start at zero on every call. The video address is written straight into m_videoServerIp and m_videoServerPort, and only inside the loop, when an entry of type kVideoServer turns up. The link object lives on from one lesson to the next, so a reply without such an entry leaves both members holding what an earlier reply put there. The login event later passes that leftover address on as if it belonged to the current lesson.

Take a first reply with a video entry of dwServerIP 0x0A000002 and wServerPort 9000, then a second reply that lists only an audio server at 0x0A000001. Under the present code the second call sets audioIp correctly, but the members still hold 0x0A000002 and 9000, and these go out with the second lesson's login event. With the new code the second call leaves both members at 0. If the second reply does carry a video entry, say 0x0A000003 and 9001, the members end up with those values before and after the change.

I give the video address the same treatment as the audio one: two locals start at zero, the loop fills them, and the members take their values once the loop is done. Resetting the members at the top of the function would also cure the stale value, but then the two types would still be read in different ways, and the members would hold an interim zero while the list is being walked. Clearing them in Close is less direct, because the result would then depend on every lesson change passing through Close before the next reply arrives. The reply is what defines the address, so the function that reads the reply is the right place to replace it.

The assignment has to stand before the audio centre is told to connect, because a login report could in principle arrive while that call is still running, and it must find the new address. Zero is not a new value for listeners: the members are initialised to 0, so a first lesson without a video server already sends it. The same result now follows from a null reply, from a missing or unreadable arrayServerList and from a list whose video entry cannot be read. In those cases, too, an address from an earlier lesson has no claim to be right. The rule that the later of two entries of one type wins is unaffected, since the locals are overwritten in list order.

The comment above the loop says that a video entry is kept in the members, which stops being accurate, so it has to change, and the file's opening comment should state the replacement rule. A test should call ConnectServer twice on one link, first with a video entry and then without one, raise the login event, and expect dwServerIP and wServerPort to be 0. A second case with two different video entries should expect the later reply's address.

@@ -2,9 +2,10 @@
  * Runs the own user's voice connection for a lesson. Open marks the link as live and records the
  * microphone state, ConnectServer sends the audio centre to the server named in the reply, and the
  * centre's events then drive the rest. Sound devices are opened only once the login event arrives,
- * and the video server's address waits in the object until that event passes it on. Events reach
- * the handler only between Open and Close. A broken link or a failed login closes the link and
- * takes the user out of the lesson.
+ * and the video server's address waits in the object until that event passes it on. Each reply
+ * replaces that address, with zeros when it lists no video server. Events reach the handler only
+ * between Open and Close. A broken link or a failed login closes the link and takes the user out
+ * of the lesson.
  */
 #include "model/voice_link.h"
 
@@ -77,12 +78,14 @@
 void VoiceLink::ConnectServer(IBaseData* reply, DWORD room) {
   DWORD audioIp = 0;
   WORD audioPort = 0;
+  DWORD videoIp = 0;
+  WORD videoPort = 0;
   ComPtr<IBaseArray> servers;
   UINT count = 0;
   if (reply && SUCCEEDED(reply->GetArray(u"arrayServerList", servers.Put())) && servers)
     (void)servers->GetCount(&count);
-  // The list mixes server types. An audio entry is used at once below, while a video entry is kept
-  // in the members for the login event. When a type occurs twice, the later entry wins.
+  // The list mixes server types, and either type may be missing from it; its address then stays
+  // zero. When a type occurs twice, the later entry wins.
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IBaseData> server;
     // An entry that cannot be read is skipped and the rest of the list still counts.
@@ -94,10 +97,15 @@
       audioIp = ip;
       audioPort = port;
     } else if (type == kVideoServer) {
-      m_videoServerIp = ip;
-      m_videoServerPort = port;
+      videoIp = ip;
+      videoPort = port;
     }
   }
+  // The audio address is used at once below, while the video address is kept for the login event.
+  // It is stored even when zero, so that the server of an earlier lesson is not passed on, and
+  // before connecting, so that the login event finds it in place.
+  m_videoServerIp = videoIp;
+  m_videoServerPort = videoPort;
   // An address of 0x0A000001 becomes the text 10.0.0.1.
   const BStr address(ServerAddressText(audioIp));
   if (m_center) {
